The XML settings fuzz target reads nothing from a UTF-16 settings file, even when the store loads it. The run looks clean although no reader has seen a value. Files the store can load should have their keys read, through both the store and the document reader.

ReadXmlStore writes the raw input bytes to the store's file and loads the store from it. It then needs the element names to know which keys to ask for, and it gets them by parsing the input a second time with names.LoadXml(text.c_str()). The two parses do not accept the same inputs. CXMLSettings::Load works on the file's bytes, and the DOM beneath it accepts UTF-16 among other encodings. LoadXml takes ANSI markup, and c_str() ends that markup at the first zero byte. When the second parse fails, the function returns silently after a successful store.Load.

Take a UTF-16 little-endian settings file, which starts with the bytes FF FE 3C 00. The store loads it, but LoadXml receives only FF FE 3C, which is no document, so the function returns before SetSection or any typed reader runs. If the names come from the file instead, the same input yields its real element names and each key found reaches ReadEveryType. For a plain ASCII file both ways give the same names, so its store reads stay as they are.

I considered passing LoadXml the full length so that zero bytes survive, but it would still treat the bytes as ANSI text, so UTF-16 would still be refused. Loading the names from the file that the store has just read removes the mismatch at its source. Because the store has already accepted that file, a failed second load would be a contradiction and not an uninteresting input. I therefore want it under Check, so that this gap cannot return unnoticed. Inputs that the store itself refuses still return early, as they do now.

The document reader needs the same treatment, since ReadDocument is otherwise run on text given to LoadXml. Running it on the document loaded from the file covers its reads for UTF-16 too. It has to come after the store loop: ReadAttribute can make a missing element and the forced reads change stored types, so an earlier call could alter the names that the loop looks up. The cost is a second round of key reads per loadable input, which I accept because the input size and the children read per element are both capped. A small UTF-16 file with one key under the application's section would make a good corpus seed. The header comment should also say where the names come from.

@@ -5,8 +5,10 @@
 // list, with the section's entries and an attribute. Then the same text is
 // the settings store's file (CZAVSettings, "Settings.Marivane.Fuzz.xml" in a
 // folder of this process's own), and each section below the application is
-// read by every typed reader. Nothing may crash; a byte read never gives more
-// than was asked for.
+// read by every typed reader. The names to read are those the document reader
+// finds in that file, so a file in UTF-16, which is no C string, is read too;
+// that document then gets the same key reads as the one from the text. Nothing
+// may crash; a byte read never gives more than was asked for.
 #include <unistd.h>
 
 #include <cstddef>
@@ -108,8 +110,10 @@
     const std::filesystem::path file = TheStoreFolder().path / store.GetFileName().GetString();
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!store.Load(Zav::platform::ToWindowsPath(TheStoreFolder().path.string()).c_str())) return;
+    // The names come from the file, not from `text` as a C string: the file may
+    // be in an encoding with zero bytes. What the store loaded loads here too.
     CXMLSettings names;
-    if (!names.LoadXml(text.c_str())) return;
+    Check(names.Load(Zav::platform::ToWindowsPath(file.string()).c_str()));
     std::vector<CString> sections = ElementNames(names.GetSectionNode("Marivane", TRUE));
     sections.emplace_back("");
     for (const CString& section : sections) {
@@ -118,6 +122,8 @@
         for (const CString& key : ElementNames(names.GetSectionNode(path, TRUE))) zav_fuzz::ReadEveryType(store, key);
         zav_fuzz::ReadRecords(store);
     }
+    // Last, as these reads may add elements to the document and change types.
+    ReadDocument(names);
 }
 
 }  // namespace
